The tests for the auto-player's tables give each set of results in one order only. The corridor streaks are listed in ascending order, and the companions in each roster are sorted too. Sorties and recruits do not arrive sorted, so a figure that silently relied on the order of its input could pass these tests and still print a wrong table. Please have the tests show that the stage summary, the common roster and the streak stretches come out the same whatever order their input is in. A failure should say which order caused it. All existing expectations must stay.

The figures under test describe sets. A mean, a count of lost waves, the companions that at least half the rosters own and the share of streaks that fall in a stretch all have one right answer, whichever sortie happens to be played first. The present tests never state that property. Each one passes a single arrangement of its input and compares the answer with hand-worked values.

The weakest spot is the stretch test. It calls `StretchFalls` with 3, 7, 12, 12, 20, which is already ascending. Code that walked the vector once and assumed that everything after the current element is at least as large would give the expected rows, with 5, 4, 3, 1 and 1 streaks reaching the stretches. The same code given 20, 12, 3, 12, 7 could miscount, and no check would notice.

The roster cases have the same weakness in another form. Inside each roster the copies are sorted, as in {1, 1, 3, 3}. A count of equal neighbours would find two 1s and two 3s there, but in 3, 1, 3, 1 it would find four separate runs of one. A campaign's rosters hold one index per copy, probably in the order in which the companions joined, so the interleaved form is the realistic one. `CommonRoster` is documented to count copies and return them sorted, so the right answer for that lone roster is {1, 1, 3, 3} in any arrangement.

The summary test is better off, because its five sorties are not sorted by wins. It still tries one arrangement, and in it the clear with 4 wins, which is also the highest, comes first, while the stalled sortie comes last. A mistake that depends on either position, such as taking the highest from the first element, would go unseen.

I could add one hand-shuffled input next to each sorted one. That is shorter, but it moves the problem from one lucky arrangement to two, and someone has to choose a shuffle that catches the mistake. A random shuffle would need a seed and would cover a different sample whenever the seed changed. The inputs have at most five elements, so trying all the arrangements is affordable: five items give 120 orders, and three rosters give 6. The test stays deterministic, and no arrangement has to be chosen by hand.

So I want one small template helper, `InEveryOrder`, that takes a vector and a check and runs the check on each arrangement. `std::next_permutation` on the items themselves would need an ordering, and `SortieResult` is a plain struct that declares none. Permuting a vector of positions avoids that and works for sorties, rosters and plain integers alike. The cost is that equal values, such as the two 12s, produce some arrangements twice, which is harmless. The position vector starts ascending, so the first arrangement is always the one written in the test, and the inputs checked today remain checked.

An empty input deserves a thought, because the roster table has a case with no rosters. The helper uses a do-while loop, so the check runs once on the empty vector before `std::next_permutation` returns false. That keeps the "none" case alive, whereas a loop that tested first could skip it without anyone noticing. A failure inside 120 repetitions would also be hard to read, so the helper puts the positions in a `SCOPED_TRACE`, and the message then names the arrangement.

For the summary I keep the hand-worked figures exactly as they are and compare the reordered summaries with that first one, field by field. With the means at 680 frames and 2.2 wins and the median at 2, the reordered runs have to give the same values. `EXPECT_DOUBLE_EQ` suits the means and the median, and the sums behind the means are small whole numbers, so changing the order of addition cannot introduce rounding differences. `ClearRate` needs no line of its own, since it is computed from `clears` and `sorties`, which are both compared.

The rosters have two orders, that of the rosters in the set and that of the copies inside one roster. Running the existing case table through the helper covers the first. For the second I add a case with the copies mixed, {2, 1, 1}, {3, 1} and {3, 1, 3, 1}, which holds the same companions as "two of three" and must also give {1, 1, 3}. I also run the lone roster 3, 1, 3, 1 through all its arrangements. The new case goes before the empty-roster one, which keeps its place at the end of the table.

In the stretch test the whole comparison moves inside the check, so the row count, `wins`, `reached` and `fallShare` are verified for each arrangement. `ASSERT_EQ` is usable there because the lambda returns void; when it fails it leaves only that arrangement, and the others still run. The check that no streaks give no rows stays as it is. Beyond this, the test only needs `<algorithm>` and `<numeric>`. I expect the reporting functions to satisfy all of this as they stand, because their documented meanings mention no required input order.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,11 +32,28 @@
   return result;
 }
 
+// Runs `check` on `items` in every order, the given one first; an empty set is checked once. It
+// permutes positions, so the items need no ordering of their own. Keep the sets small: five items
+// already make 120 orders.
+template <typename T, typename Check>
+void InEveryOrder(const std::vector<T>& items, Check check) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE("order " + testing::PrintToString(order));
+    std::vector<T> reordered;
+    for (std::size_t position : order) reordered.push_back(items[position]);
+    check(reordered);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SummariseTest, CountsClearsFramesAndTheWaveWhereLostSortiesEnd) {
   // The stalled sortie still counts in the means: 3400 frames over 5 sorties is 680, and 11 wins
   // over 5 is 2.2. The wins sort to 0, 2, 2, 3, 4, hence the median of 2.
-  const StageSummary summary = Summarise({Sortie(true, 4, 1000), Sortie(false, 2, 600), Sortie(false, 0, 200),
-                                          Sortie(false, 2, 700), Sortie(false, 3, 900, true)});
+  const std::vector<SortieResult> results = {Sortie(true, 4, 1000), Sortie(false, 2, 600),
+                                             Sortie(false, 0, 200), Sortie(false, 2, 700),
+                                             Sortie(false, 3, 900, true)};
+  const StageSummary summary = Summarise(results);
   EXPECT_EQ(summary.sorties, 5);
   EXPECT_EQ(summary.clears, 1);
   EXPECT_DOUBLE_EQ(summary.ClearRate(), 0.2);
@@ -48,6 +67,18 @@
   EXPECT_DOUBLE_EQ(summary.medianWins, 2.0);
   // Wave, colon, number of sorties lost there; the map keeps the waves in ascending order.
   EXPECT_EQ(LostWavesText(summary.lostAtWave), "1:1 3:2");
+  // No figure may hang on which sortie was played first.
+  InEveryOrder(results, [&summary](const std::vector<SortieResult>& reordered) {
+    const StageSummary again = Summarise(reordered);
+    EXPECT_EQ(again.sorties, summary.sorties);
+    EXPECT_EQ(again.clears, summary.clears);
+    EXPECT_EQ(again.stalled, summary.stalled);
+    EXPECT_DOUBLE_EQ(again.meanFrames, summary.meanFrames);
+    EXPECT_DOUBLE_EQ(again.meanWins, summary.meanWins);
+    EXPECT_EQ(again.lostAtWave, summary.lostAtWave);
+    EXPECT_DOUBLE_EQ(again.medianWins, summary.medianWins);
+    EXPECT_EQ(again.highestWins, summary.highestWins);
+  });
 }
 
 // A mean of 0 / 0 would be NaN, so an empty set has to give plain zeros, and a dash for the waves.
@@ -143,24 +174,36 @@
       {"two of three", {{1, 1, 2}, {1, 3}, {1, 1, 3, 3}}, {1, 1, 3}},
       {"exactly half", {{5}, {6}}, {5, 6}},
       {"none", {}, {}},
+      {"two of three, copies mixed", {{2, 1, 1}, {3, 1}, {3, 1, 3, 1}}, {1, 1, 3}},
       {"an empty roster owns nothing", {{}, {}, {2}}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CommonRoster(c.rosters), c.common) << c.what;
+  for (const Case& c : cases) {
+    InEveryOrder(c.rosters, [&c](const std::vector<std::vector<int>>& rosters) {
+      EXPECT_EQ(CommonRoster(rosters), c.common) << c.what;
+    });
+  }
+  // A lone roster is its own common roster, sorted, however its copies are mixed.
+  InEveryOrder(std::vector<int>{3, 1, 3, 1}, [](const std::vector<int>& roster) {
+    EXPECT_EQ(CommonRoster({roster}), (std::vector<int>{1, 1, 3, 3}));
+  });
 }
 
 // The share is taken of the streaks that got that far: of the 3 reaching 10 wins, both 12s end
 // before 15, giving 2/3. A streak of exactly 20 belongs to the stretch that starts at 20, and a
 // stretch where nobody falls keeps its row.
 TEST(StretchFallsTest, TheShareOfStreaksEndingInEachStretchOfFive) {
-  const std::vector<StretchFall> falls = StretchFalls({3, 7, 12, 12, 20});
   const std::vector<std::tuple<int, int, double>> expected = {
       {0, 5, 0.2}, {5, 4, 0.25}, {10, 3, 2.0 / 3.0}, {15, 1, 0.0}, {20, 1, 1.0}};
-  ASSERT_EQ(falls.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(falls[i].wins, std::get<0>(expected[i]));
-    EXPECT_EQ(falls[i].reached, std::get<1>(expected[i]));
-    EXPECT_DOUBLE_EQ(falls[i].fallShare, std::get<2>(expected[i]));
-  }
+  // Long and short streaks come in any order, so the rows must not rely on a sorted list.
+  InEveryOrder(std::vector<int>{3, 7, 12, 12, 20}, [&expected](const std::vector<int>& streaks) {
+    const std::vector<StretchFall> falls = StretchFalls(streaks);
+    ASSERT_EQ(falls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(falls[i].wins, std::get<0>(expected[i]));
+      EXPECT_EQ(falls[i].reached, std::get<1>(expected[i]));
+      EXPECT_DOUBLE_EQ(falls[i].fallShare, std::get<2>(expected[i]));
+    }
+  });
   EXPECT_TRUE(StretchFalls({}).empty());
 }
 
